The `phonetic`, `remington` and `candidates` commands can only give Unicode. Anyone who works with one of the legacy fonts has to pipe the result through a second `convert` run. Let all three take `--encoding ENC`, as `keys` already does, and give their result in that encoding. `phonetic` and `remington` should also take `--bytes` for 8-bit legacy output, failing as `convert` does on a character that has no byte. Warn on standard error of characters the target font cannot show. Without `--encoding`, results stay as they are. The help text should describe this.

The three typing commands stop at Unicode. In the dispatch, `Command::Phonetic` returns `phonetic_to_unicode(*input, digits)`, `Command::Remington` returns `remington_to_unicode(*input)`, and `Command::Candidates` pushes each generated candidate into a JSON list unchanged. None of these cases looks at a target encoding, so legacy output needs a second step through `convert --from unicode --to ENC`. For `candidates` even that is awkward, because its output is a JSON array and not plain text.

The gap also shows in the command table. The row for `keys` lists `--encoding=`, while the rows for `phonetic` and `candidates` list only `--no-digits` and the row for `remington` lists nothing. A user who has learned `--encoding` from `keys` will reasonably expect it on the commands that do the same job for a whole text. Today, `phonetic --encoding akruti99 ka` should end as a usage error for an unknown option, since the table is what the parser works from.

The option should therefore keep the name `--encoding`, with the meaning it has for `keys`. I considered `--to`, which `convert` uses, but there it is paired with `--from`, and these commands have no source encoding to name. Reusing `--encoding` also means that the existing `encoding` field of the `Invocation` can carry the value. The parser probably stores the option there whatever the command is, because `keys` depends on it, so the table rows should be all that parsing needs. That is worth confirming with a test.

For `phonetic` and `remington` I want one shared function that takes the Unicode text, the invocation and the line end. If the encoding is Unicode, the function only appends the line end, so the result is the same string that the dispatch builds now. I prefer this to passing Unicode through the converter with equal source and target: that would probably be harmless, but it would make the default output depend on something it does not depend on today.

For a legacy encoding the function calls `convert_batch_parallel` with Unicode as the source. `run_convert` already uses that call for results that are finished in memory. Its contract is that it gives the same result as `convert_batch` and splits the work over threads only for large texts, so a long standard input is covered without a second code path here. The piece-by-piece writing of `convert` is not worth copying, because the transliterated text is already held whole before conversion starts.

The result's warning matters as much as its text. A Roman text can contain characters that pass through transliteration and have no glyph in the target font, and a silent substitution would be worse than the two-step pipe, which does warn. `unrepresentable_warning` already builds this line from a `ConversionResult` and gives an empty string when there is nothing to say. The new function can put its result straight into the error text of the `Outcome`, and the exit code stays 0, as it does for `convert`.

`--bytes` belongs with this, because a legacy result is often meant for a program that reads 8-bit text. `run_convert` contains the whole treatment inline: it calls `legacy_text_to_bytes`, and on an error it walks to the offending character, formats it as a code point and returns a failure. I would move that block into a helper that returns either the bytes or the ready `Outcome`, and call it from both places. A second copy of the message would drift apart from the first sooner or later, and the message text itself should not change for `convert`.

A concrete case for that helper is a converted text whose fifth character is U+2192, the right arrow, which code page 1252 does not contain. The error is the zero-based index 4, so the loop steps over four characters and the message names U+2192 as character 5 of the output. `convert --bytes` says this now and will say the same afterwards. `phonetic --encoding akruti99 --bytes` will give that message too when the arrow survives conversion, with exit code 1 and nothing on standard output.

`--bytes` without a legacy encoding needs a decision. `run_convert` ignores it for a Unicode target, with the comment that Unicode output has no 8-bit form and stays UTF-8. I follow that rule: the byte step sits inside the branch for a legacy encoding, so `phonetic --bytes ka` prints the same UTF-8 as `phonetic ka`. Refusing the combination would be stricter than the command that introduced the option.

`candidates` does not get `--bytes`. Its result is a JSON array, which is UTF-8, and `run_convert` already treats a JSON report as something that cannot be written as bytes. Each candidate is converted separately and pushed as a string, in the order in which it was generated. Two different Unicode candidates could in principle have the same legacy text. I would not remove such a duplicate, because then the position in the legacy list would no longer match the position in the Unicode list.

Warnings for `candidates` need a little care. With one warning for each candidate, a word holding one unsupported character and giving five candidates could print the same line five times. Instead I add the counts into one `ConversionResult` and gather the distinct characters in order of first appearance. In that example the total count is 5 and the list of distinct characters has one entry, so `unrepresentable_warning` gives a single line. The count then covers the whole printed array, which is what the user sees. The search for an already gathered character uses `std::ranges::find`, so `<algorithm>` has to be included.

The line end needs attention only in its order. It is appended after conversion and after the byte step, so a failure message never counts it as part of the output, and the converter never sees a character that the user did not supply. The newline is the same single byte in UTF-8 and in the 8-bit form, so adding it last is correct in both modes. For `candidates` it still follows the closing bracket of the array.

The help text has to change in two places. The command summaries say that `phonetic` and `remington` produce Odia Unicode, which becomes only the default, and they must show the new options. The sentence saying that `convert` warns of characters the target font cannot show becomes incomplete, since three more commands do so. I would also state there that the result is in Unicode without `--encoding`, which holds for `keys` as well, because the field defaults to `FontEncoding::Unicode`.

Tests should first pin down the defaults: the three commands without `--encoding`, and with `--encoding unicode`, give identical output. Next, `phonetic --encoding akruti99` on a text should equal `phonetic` on that text followed by `convert --from unicode --to akruti99`, with and without `--bytes`, and the same should hold for `remington`. For `candidates`, the legacy array should have as many entries as the Unicode one, each being the conversion of its counterpart, and an unsupported character should give exactly one warning line. Finally, `candidates --bytes` should remain a usage error, and the byte failure of `convert` should keep its exact text.

@@ -4,6 +4,7 @@
 // on, is written piece by piece as its pieces are done, so that it is never held whole.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <expected>
@@ -29,9 +30,12 @@
     "usage: quillmark-cli COMMAND [OPTIONS] [ARGUMENT]\n"
     "\n"
     "Commands:\n"
-    "  phonetic [--no-digits] [TEXT]      Roman phonetic text to Odia Unicode\n"
-    "  candidates [--no-digits] WORD      the alternative renderings of one word, as a JSON array\n"
-    "  remington [TEXT]                   Remington typewriter keys to Odia Unicode\n"
+    "  phonetic [--no-digits] [--encoding ENC] [--bytes] [TEXT]\n"
+    "                                     Roman phonetic text to Odia, in Unicode or encoding ENC\n"
+    "  candidates [--no-digits] [--encoding ENC] WORD\n"
+    "                                     the alternative renderings of one word, as a JSON array\n"
+    "  remington [--encoding ENC] [--bytes] [TEXT]\n"
+    "                                     Remington typewriter keys to Odia, in Unicode or encoding ENC\n"
     "  convert --from ENC --to ENC [--json] [--bytes] [FILE]\n"
     "                                     convert a text from one encoding to another\n"
     "  convert --from ENC --to ENC [--font NAME] [--source-font NAME] [--json] IN.docx -o OUT.docx\n"
@@ -43,7 +47,8 @@
     "\n"
     "Without TEXT or FILE the input is all of standard input. Input and output are UTF-8;\n"
     "with --bytes, legacy input and output are 8-bit, one byte a glyph (code page 1252).\n"
-    "convert warns on standard error of characters the target font cannot show.\n"
+    "phonetic, candidates, remington and convert warn on standard error of characters the\n"
+    "target font cannot show. Without --encoding the result is in Unicode.\n"
     "Encodings (ENC): unicode, akruti99, akruti98, akruti06, srilipi.\n"
     "Key events: a one-character string, \"<BS>\", \"<TAB>\" or \"<RESET>\".\n"
     "--no-digits keeps ASCII digits instead of writing Odia digits.\n"
@@ -82,9 +87,10 @@
 // the Invocation, so a new option needs both.
 const std::vector<CommandInfo>& commands() {
   static const std::vector<CommandInfo> list = {
-      {"phonetic", Command::Phonetic, {"--no-digits"}, 0, 1},
-      {"candidates", Command::Candidates, {"--no-digits"}, 1, 1},
-      {"remington", Command::Remington, {}, 0, 1},
+      {"phonetic", Command::Phonetic, {"--encoding=", "--bytes", "--no-digits"}, 0, 1},
+      // No --bytes here: the result is JSON, which is UTF-8 whatever encoding its strings are in.
+      {"candidates", Command::Candidates, {"--encoding=", "--no-digits"}, 1, 1},
+      {"remington", Command::Remington, {"--encoding=", "--bytes"}, 0, 1},
       {"convert", Command::Convert, {"--from=", "--to=", "--json", "--bytes", "-o=", "--font=", "--source-font="}, 0, 1},
       {"keys", Command::Keys, {"--layout=", "--encoding=", "--no-digits"}, 0, 0},
   };
@@ -435,6 +441,64 @@
   return what.empty() ? std::string() : "quillmark-cli: warning: " + what + "\n";
 }
 
+// Legacy text as 8-bit glyph codes, or the failure to report when a character has no byte.
+std::expected<std::string, Outcome> legacy_output_bytes(const std::string& text) {
+  auto raw = legacy_text_to_bytes(text);
+  if (raw) return std::move(*raw);
+  // The error is the zero-based index of the character that has no byte. With an index of 4
+  // the loop steps over four characters, c is the fifth, and the message says character 5.
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < raw.error(); ++k) next_scalar(text, pos);
+  const char32_t c = next_scalar(text, pos);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::unexpected(failure("cannot write " + std::string(code) + " (character " +
+                                 std::to_string(raw.error() + 1) +
+                                 " of the output) as a byte: it is no glyph code of the font; convert without --bytes"));
+}
+
+// The result of phonetic or remington: the Unicode text they made, put into the encoding asked
+// for. Unicode does not pass through the converter, and --bytes changes nothing for it.
+Outcome typed_text_result(const Invocation& inv, std::string text, std::string_view eol) {
+  std::string warning;
+  if (inv.encoding != FontEncoding::Unicode) {
+    ConversionResult r = convert_batch_parallel(text, FontEncoding::Unicode, inv.encoding);
+    warning = unrepresentable_warning(r);
+    text = std::move(r.output);
+    if (inv.bytes) {
+      auto raw = legacy_output_bytes(text);
+      if (!raw) return raw.error();
+      text = std::move(*raw);
+    }
+  }
+  // The line end comes last, so that it is never counted as a character of the output.
+  text += eol;
+  return {0, std::move(text), std::move(warning)};
+}
+
+// The candidates as a JSON array in the encoding asked for. Two that become equal in a legacy
+// encoding are both kept, so that each has the same place as in the Unicode list.
+Outcome candidates_result(const Invocation& inv, const std::vector<std::string>& candidates, std::string_view eol) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Gathers what the font cannot show over all the candidates. They mostly share their
+  // characters, so a warning for each would say the same thing several times.
+  ConversionResult all;
+  all.target_encoding = inv.encoding;
+  for (const std::string& c : candidates) {
+    if (inv.encoding == FontEncoding::Unicode) {
+      list.push_back(c);
+      continue;
+    }
+    const ConversionResult r = convert_batch(c, FontEncoding::Unicode, inv.encoding);
+    list.push_back(r.output);
+    all.unrepresentable_count += r.unrepresentable_count;
+    for (const char32_t ch : r.unrepresentable) {
+      if (std::ranges::find(all.unrepresentable, ch) == all.unrepresentable.end()) all.unrepresentable.push_back(ch);
+    }
+  }
+  return {0, compact(list) + std::string(eol), unrepresentable_warning(all)};
+}
+
 Outcome run_convert(const Invocation& inv, const std::string& input) {
   // A JSON report is UTF-8, so with --json the --bytes option affects only how the input is read.
   // Unicode output has no 8-bit form and stays UTF-8 as well.
@@ -446,18 +510,8 @@
     std::string warning = unrepresentable_warning(r);
     if (inv.json) return {0, conversion_result_to_json(r), std::move(warning)};
     if (!bytes_out) return {0, std::move(r.output), std::move(warning)};
-    auto raw = legacy_text_to_bytes(r.output);
-    if (!raw) {
-      // The error is the zero-based index of the character that has no byte. With an index of 4
-      // the loop steps over four characters, c is the fifth, and the message says character 5.
-      std::size_t pos = 0;
-      for (std::size_t k = 0; k < raw.error(); ++k) next_scalar(r.output, pos);
-      const char32_t c = next_scalar(r.output, pos);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return failure("cannot write " + std::string(code) + " (character " + std::to_string(raw.error() + 1) +
-                     " of the output) as a byte: it is no glyph code of the font; convert without --bytes");
-    }
+    auto raw = legacy_output_bytes(r.output);
+    if (!raw) return raw.error();
     return {0, std::move(*raw), std::move(warning)};
   }
   // Large texts go out piece by piece as they are converted, never held whole.
@@ -488,13 +542,9 @@
   const bool digits = !inv->no_digits;
 
   switch (inv->command) {
-    case Command::Phonetic: return {0, phonetic_to_unicode(*input, digits) + std::string(eol), {}};
-    case Command::Remington: return {0, remington_to_unicode(*input) + std::string(eol), {}};
-    case Command::Candidates: {
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const std::string& c : generate_phonetic_candidates(*input, digits)) list.push_back(c);
-      return {0, compact(list) + std::string(eol), {}};
-    }
+    case Command::Phonetic: return typed_text_result(*inv, phonetic_to_unicode(*input, digits), eol);
+    case Command::Remington: return typed_text_result(*inv, remington_to_unicode(*input), eol);
+    case Command::Candidates: return candidates_result(*inv, generate_phonetic_candidates(*input, digits), eol);
     case Command::Convert:
       // The sniffing must agree with read_input, which skips the UTF-8 check for anything that is
       // not text; such input must not reach run_convert.
